The thread tests announce a single set of ID widths, in which class and method IDs are both 8 bytes wide. If the frame decoder read one of them at the other's width, every check would still pass. We want the tests about the thread ID in requests and about non-empty or broken frame replies to run at several width combinations, so that confusing any two kinds of ID shows up. The top frame's class and method IDs should be checked too, and so should a two-frame reply cut short at each possible length. Checks made at today's widths must remain.

The fixture connects with `kSizes`, which is {8, 8, 4, 8, 2} in the order field, method, object, refType, frame. The comment above it says that every width is the announced one and not 8. That holds for object and frame IDs only, because method and reference type IDs are announced at 8 bytes.

This matters because a frame entry holds a class ID directly followed by a method ID. With both at 8 bytes, a decoder that takes the class ID at the method width and the method ID at the class width consumes exactly the same bytes. The comparisons against `Id(0x500 + i, 8)` and `Id(0x600 + i, 8)` pass either way. The same goes for code that ignores the announcement and always reads 8 bytes for those two.

Take the second entry of the ordered frames test, with class 0x501 and method 0x601. At the present widths both the right and the confused decoder store 00 00 00 00 00 00 05 01 and 00 00 00 00 00 00 06 01. At method width 4 and class width 2, the wire holds 05 01 and then 00 00 06 01. The confused decoder takes 05 01 00 00 as the class and 06 01 as the method, so the method's four announced bytes no longer start with 00 00 and the check fails.

One set alone is not enough if I stay with widths of 2, 4 and 8, since five kinds of ID share three values. I keep `kSizes` and add {2, 4, 8, 2, 4} and {8, 2, 4, 4, 8}. Between them, any two of the five widths differ at least once: method and refType differ in both new sets, method and frame in the first and third, and field and refType in the third. I avoid odd widths such as 3, because whether the library accepts them is a separate question that still has to be checked.

Two lower bounds follow from the test data. `kThreadID` is 0x0A0B0C0D and needs four bytes, so object IDs are never narrower than that. Two of the broken replies end after a single byte of a method ID or of a frame ID, which is a cut only if those IDs take at least two bytes. Both bounds belong in the comment on the sets, so that a later addition does not quietly turn a broken reply into a different case.

For running the tests at each set I considered a loop that opens its own connection per case. That would nest the existing case tables inside another loop and bypass the fixture's helpers. A value-parameterized gtest fixture keeps the bodies almost as they are and gives each width set a fresh connection and mirror. `ThreadTest` therefore takes the widths in its constructor, with `kSizes` as the default, and `ThreadWidthTest` passes `GetParam()`.

The widths have to be a member declared before `connected`, because `connected` is initialized from them and members are initialized in declaration order. `SetUp` and `Reply` then use that member instead of the constant. Tests that stay on `TEST_F` get the default and see the same widths as today. The tests that move keep their checks at those widths as well, since `kSizes` is the first of the sets.

Some expected values have the widths written in as literals, such as `Id(0x0101 + i, 2)`, `Id(7, 2)` and `Id(kThreadID, 4)`. They have to follow the announcement instead. For frame and thread IDs I keep comparing all eight stored bytes, so stray bytes behind the ID still show.

For the class and method IDs in a location record I compare only the announced bytes. The present checks cover eight bytes because eight is the width there, and at `kSizes` they still do. At narrower widths, what a record holds behind the ID is probably zero, but I do not want the test to assert something that is not part of the ID. The expected bytes come from the test's own `ByteBuilder`, which keeps the check independent of the library's encoding.

The sending side deserves a sharper case too. The mirror receives a bare pointer, so it may be handed bytes beyond the ID. I build one whose remaining bytes are 0xFF and compare the whole data of a `SuspendCount` request and of the `Frames` request that `TopFrame` sends. At object width 4 the first must be 0A 0B 0C 0D and nothing else, and the second adds the start 0 and the count -1. At width 8 no surplus exists, and the check covers a plain eight-byte ID.

`TopFrame` has a gap of its own: its test looks at the frame ID, the index and the thread ID, but not at the class or the method. I add a reply whose frame, class and method IDs fill their widths with a different value in each byte. At frame width 2 the ID is 0x1011, and at width 8 it is 0x1011121314151617. A byte that is dropped, swapped or taken from the neighbouring ID then changes a compared value.

The broken replies are picked by hand, and the place where a field ends now depends on the widths. A sweep suits this better: I build a reply with two whole entries and serve each proper prefix of it. `Frames` must answer `INTERNAL` and null for all of them, because the count promises two entries. `TopFrame` needs the first entry only, so its answer turns to `SUCCESS` exactly where that entry ends.

At `kSizes` an entry takes 27 bytes, so the whole reply is 58 bytes long and the first entry ends at 31. With 30 bytes both calls must answer `INTERNAL`. With 31 bytes `TopFrame` must return the frame with ID 7, while `Frames` still fails. I take the boundary from the builder's size after the first entry, so the test carries no arithmetic that could go wrong for another set. The hand-picked cases stay, since they also cover a third entry and a refusal.

The comments that state fixed byte counts need care, because they would be wrong for one or two of the three sets. That concerns the size of a frame entry, the four bytes of an object ID, the eight bytes of a method ID and the two bytes of a frame ID. I reword them in terms of the announced widths and keep 27 only as the example for `kSizes`.

@@ -26,19 +26,31 @@
 namespace zjdwp::test {
 namespace {
 
-// Object IDs of 4 bytes and frame IDs of 2, so that every width is the announced one and not 8.
+// Object IDs of 4 bytes and frame IDs of 2, so that a fixed width of 8 shows for both. Class and
+// method IDs are equally wide here; the other sets below tell those two apart.
 const test::IdSizes kSizes{8, 8, 4, 8, 2};
-// Fills the four announced bytes exactly, with a different value in each, so swapped or dropped
-// bytes show.
+// Each set is in the order field, method, object, refType, frame. Any two of the five widths differ
+// in at least one set, so an ID read at the width of another kind goes wrong somewhere. Object IDs
+// need 4 bytes or more to hold kThreadID. Method and frame IDs need 2 or more, because some broken
+// replies below end after one byte of such an ID.
+const test::IdSizes kWidthSets[] = {
+    kSizes,
+    {2, 4, 8, 2, 4},
+    {8, 2, 4, 4, 8},
+};
+// Fills four bytes, the narrowest object width above, with a different value in each, so swapped
+// or dropped bytes show.
 constexpr uint64_t kThreadID = 0x0A0B0C0D;
 
 class ThreadTest : public ::testing::Test {
   protected:
+    explicit ThreadTest(const test::IdSizes& announced = kSizes) : sizes(announced) {}
+
     void SetUp() override {
         ASSERT_NE(connected.vm, nullptr);
         // The mirror needs the VM, so the assertion comes first: after a fatal failure in SetUp,
         // gtest skips the test body.
-        thread.reset(new JThreadReference(connected.vm, Id(kThreadID, kSizes.object)));
+        thread.reset(new JThreadReference(connected.vm, Id(kThreadID, sizes.object)));
     }
 
     void Answer(uint8_t command, const ByteBuilder& reply) {
@@ -61,7 +73,13 @@
             return Answer::None();
         });
     }
-    ByteBuilder Reply() const { return ByteBuilder(kSizes); }
+    ByteBuilder Reply() const { return ByteBuilder(sizes); }
+    // The bytes of a stored ID that count at the given width.
+    static std::vector<uint8_t> Leading(const uint8_t* id, int size) {
+        return std::vector<uint8_t>(id, id + size);
+    }
+    // The bytes an ID of the given width has on the wire.
+    static std::vector<uint8_t> Wire(uint64_t id, int size) { return ByteBuilder().Id(id, size).Bytes(); }
     // Keeps the commands of the thread set in the order recorded. Traffic of other command sets
     // cannot disturb the counts that the tests make.
     std::vector<RecordedCommand> Sent() const {
@@ -71,12 +89,28 @@
         return sent;
     }
 
-    // The order matters: fake refers into connected, and the mirror points at its VM. Members are
-    // destroyed in reverse, so the mirror goes before the connection.
-    ConnectedVM connected{kSizes};
+    // The order matters: connected announces sizes, fake refers into connected, and the mirror
+    // points at its VM. Members are destroyed in reverse, so the mirror goes before the connection.
+    const test::IdSizes sizes;
+    ConnectedVM connected{sizes};
     FakeDebuggee& fake = connected.fake;
     ThreadPtr thread;
 };
+
+// The same fixture once for each set of widths, for the tests that look at IDs in the traffic.
+class ThreadWidthTest : public ThreadTest, public ::testing::WithParamInterface<test::IdSizes> {
+  protected:
+    ThreadWidthTest() : ThreadTest(GetParam()) {}
+
+    // An ID that fills its width: first in the leading byte, then one more in each byte after it.
+    static uint64_t FillingID(uint8_t first, int size) {
+        uint64_t id = 0;
+        for (int i = 0; i < size; ++i) id = (id << 8) | static_cast<uint8_t>(first + i);
+        return id;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, ThreadWidthTest, ::testing::ValuesIn(kWidthSets));
 
 TEST(ThreadID, IsTheSignificantBytesAsANumber) {
     struct Case {
@@ -112,7 +146,7 @@
 
 // --- What goes over the wire ---
 
-TEST_F(ThreadTest, EveryCommandSendsTheThreadIDAtObjectWidth) {
+TEST_P(ThreadWidthTest, EveryCommandSendsTheThreadIDAtObjectWidth) {
     struct Case {
         const char* name;
         uint8_t command;
@@ -161,12 +195,34 @@
         const std::vector<RecordedCommand> sent = Sent();
         ASSERT_EQ(sent.size(), before + 1);
         EXPECT_EQ(sent.back().command, c.command);
-        // ObjectID takes four bytes at these sizes. An ID sent at eight would leave four over, and
-        // AtEnd would fail.
-        ByteReader data(sent.back().data, kSizes);
+        // ObjectID takes as many bytes as announced. Where that is four, an ID sent at eight would
+        // leave four over, and AtEnd would fail.
+        ByteReader data(sent.back().data, sizes);
         EXPECT_EQ(data.ObjectID(), kThreadID);
         EXPECT_TRUE(data.AtEnd());
     }
+}
+
+TEST_P(ThreadWidthTest, BytesPastTheObjectWidthAreNotSent) {
+    // The mirror is handed eight bytes with the ID in front. What follows it is not the ID's; at
+    // width 8 nothing follows.
+    const std::vector<uint8_t> id = Wire(kThreadID, sizes.object);
+    std::vector<uint8_t> given = id;
+    given.resize(8, 0xFF);
+    ThreadPtr mirror(new JThreadReference(connected.vm, given.data()));
+    EXPECT_EQ(Leading(mirror->ThreadID(), sizes.object), id);
+
+    Answer(JThreadReference::Cmd_SuspendCount, Reply().I32(3));
+    int32_t count = 0;
+    ASSERT_EQ(mirror->SuspendCount(&count), JResult::SUCCESS);
+    EXPECT_EQ(fake.LastDataOf(JThreadReference::CmdSet, JThreadReference::Cmd_SuspendCount), id);
+
+    // Here more data follows the ID, so surplus bytes would also shift the start and the count.
+    Answer(JThreadReference::Cmd_Frames, Reply().I32(0));
+    JStackFrame* top = nullptr;
+    ASSERT_EQ(mirror->TopFrame(&top), JResult::SUCCESS);
+    EXPECT_EQ(fake.LastDataOf(JThreadReference::CmdSet, JThreadReference::Cmd_Frames),
+              Reply().ObjectID(kThreadID).I32(0).I32(-1).Bytes());
 }
 
 TEST_F(ThreadTest, FramesAndTopFrameAskForTheWholeStack) {
@@ -294,13 +350,14 @@
 
 ByteBuilder& AddFrame(ByteBuilder& reply, uint64_t frameID, uint64_t classID, uint64_t methodID,
                       int64_t index) {
-    // One entry is the frame ID, then the location: 2 bytes, then 1 for the tag and 8 each for
-    // class, method and index, 27 in all. Returning the builder lets calls be nested to add
-    // several entries.
+    // One entry is the frame ID, then the location: 1 byte for the tag, the class and method IDs,
+    // and 8 bytes for the index. The IDs take the builder's widths, so at kSizes an entry has
+    // 2 + 1 + 8 + 8 + 8 = 27 bytes. Returning the builder lets calls be nested to add several
+    // entries.
     return reply.FrameID(frameID).Location(JTypeTag::CLASS, classID, methodID, index);
 }
 
-TEST_F(ThreadTest, FramesKeepTheReplysOrderAndTheirThread) {
+TEST_P(ThreadWidthTest, FramesKeepTheReplysOrderAndTheirThread) {
     ByteBuilder reply = Reply().I32(3);
     AddFrame(reply, 0x0101, 0x500, 0x600, 12);
     AddFrame(reply, 0x0102, 0x501, 0x601, 0);
@@ -320,13 +377,15 @@
         SCOPED_TRACE(i);
         JStackFrame* frame = (*frames)[i];
         // The IDs rise by one per entry, so entry 1 must hold 0x0102 and any change of order
-        // shows. All eight stored bytes are compared, not just the two that carry the ID, so stray
+        // shows. All eight stored bytes are compared, not just those that carry the ID, so stray
         // bytes behind it show too.
-        EXPECT_EQ(std::vector<uint8_t>(frame->FrameID(), frame->FrameID() + 8), Id(0x0101 + i, 2).Bytes());
+        EXPECT_EQ(std::vector<uint8_t>(frame->FrameID(), frame->FrameID() + 8),
+                  Id(0x0101 + i, sizes.frame).Bytes());
         const JDWPLocation& location = frame->LocationRecord();
         EXPECT_EQ(location.typeTag, JTypeTag::CLASS);
-        EXPECT_EQ(std::vector<uint8_t>(location.classID, location.classID + 8), Id(0x500 + i, 8).Bytes());
-        EXPECT_EQ(std::vector<uint8_t>(location.methodID, location.methodID + 8), Id(0x600 + i, 8).Bytes());
+        // Where the two widths differ, a class ID read at the method width or the reverse shows.
+        EXPECT_EQ(Leading(location.classID, sizes.refType), Wire(0x500 + i, sizes.refType));
+        EXPECT_EQ(Leading(location.methodID, sizes.method), Wire(0x600 + i, sizes.method));
         EXPECT_EQ(location.index, indexes[i]);
 
         // Thread hands out a separate mirror with the same ID, not the one that asked for the
@@ -345,20 +404,20 @@
 }
 
 // Broken Frames replies: nothing built survives (AddressSanitizer finds any frame or record left behind).
-TEST_F(ThreadTest, FramesThatCannotBeReadLeaveNoList) {
+TEST_P(ThreadWidthTest, FramesThatCannotBeReadLeaveNoList) {
     struct Case {
         const char* name;
         std::vector<uint8_t> reply;
     };
-    // The second entry stops after one of the eight bytes of its method ID, when one frame is
-    // already complete.
+    // The second entry stops after the first byte of its method ID, when one frame is already
+    // complete.
     ByteBuilder cutInSecondLocation = Reply().I32(3);
     AddFrame(cutInSecondLocation, 1, 0x500, 0x600, 1)
         .FrameID(2)
         .U8(JTypeTag::CLASS)
         .RefTypeID(0x501)
         .Raw({0});
-    // Two whole entries, then one of the two bytes of the third frame ID.
+    // Two whole entries, then only the first byte of the third frame ID.
     ByteBuilder cutInThirdFrameID = Reply().I32(3);
     AddFrame(AddFrame(cutInThirdFrameID, 1, 0x500, 0x600, 1), 2, 0x501, 0x601, 2).Raw({0});
     // The data ends exactly between two entries, so only the count of 2 tells that something is
@@ -406,7 +465,59 @@
     EXPECT_EQ(frames, nullptr);
 }
 
-TEST_F(ThreadTest, TopFrameIsTheFirstEntryOrNone) {
+TEST_P(ThreadWidthTest, AFramesReplyMayBeCutAtAnyByte) {
+    ByteBuilder reply = Reply().I32(2);
+    AddFrame(reply, 7, 0x500, 0x600, 40);
+    // From this length on TopFrame has all it reads, while Frames needs the second entry as well.
+    const size_t firstEntryEnd = reply.Size();
+    AddFrame(reply, 8, 0x501, 0x601, 2);
+    for (size_t length = 0; length < reply.Size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = reply.Bytes();
+        cut.resize(length);
+        Answer(JThreadReference::Cmd_Frames, Reply().Raw(cut));
+
+        JStackFrameList placeholder;
+        JStackFrameList* frames = &placeholder;
+        EXPECT_EQ(thread->Frames(&frames), JDWPError::INTERNAL);
+        EXPECT_EQ(frames, nullptr);
+
+        JStackFrame* top = nullptr;
+        if (length < firstEntryEnd) {
+            EXPECT_EQ(thread->TopFrame(&top), JDWPError::INTERNAL);
+            EXPECT_EQ(top, nullptr);
+            continue;
+        }
+        EXPECT_EQ(thread->TopFrame(&top), JResult::SUCCESS);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(Leading(top->FrameID(), sizes.frame), Wire(7, sizes.frame));
+        top->Dispose();
+    }
+}
+
+TEST_P(ThreadWidthTest, TopFrameTakesIDsThatFillTheirWidths) {
+    // Each byte of the three IDs has a value of its own, so one that is dropped, swapped or taken
+    // from the neighbouring ID shows.
+    const uint64_t frameID = FillingID(0x10, sizes.frame);
+    const uint64_t classID = FillingID(0x20, sizes.refType);
+    const uint64_t methodID = FillingID(0x30, sizes.method);
+    ByteBuilder reply = Reply().I32(1);
+    AddFrame(reply, frameID, classID, methodID, 0x4041424344454647LL);
+    Answer(JThreadReference::Cmd_Frames, reply);
+
+    JStackFrame* top = nullptr;
+    ASSERT_EQ(thread->TopFrame(&top), JResult::SUCCESS);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(Leading(top->FrameID(), sizes.frame), Wire(frameID, sizes.frame));
+    const JDWPLocation& location = top->LocationRecord();
+    EXPECT_EQ(location.typeTag, JTypeTag::CLASS);
+    EXPECT_EQ(Leading(location.classID, sizes.refType), Wire(classID, sizes.refType));
+    EXPECT_EQ(Leading(location.methodID, sizes.method), Wire(methodID, sizes.method));
+    EXPECT_EQ(location.index, 0x4041424344454647LL);
+    top->Dispose();
+}
+
+TEST_P(ThreadWidthTest, TopFrameIsTheFirstEntryOrNone) {
     ByteBuilder two = Reply().I32(2);
     AddFrame(AddFrame(two, 7, 0x500, 0x600, 40), 8, 0x501, 0x601, 2);
     // The first entry ends after its type tag, so there is no class ID to read.
@@ -445,11 +556,12 @@
             continue;
         }
         ASSERT_NE(top, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(top->FrameID(), top->FrameID() + 8), Id(7, 2).Bytes());
+        EXPECT_EQ(std::vector<uint8_t>(top->FrameID(), top->FrameID() + 8), Id(7, sizes.frame).Bytes());
         EXPECT_EQ(top->LocationRecord().index, 40);
-        // The frame carries the ID of the thread it was asked from, at the four-byte object width,
+        // The frame carries the ID of the thread it was asked from, at the announced object width,
         // although the reply does not contain it.
-        EXPECT_EQ(std::vector<uint8_t>(top->ThreadID(), top->ThreadID() + 8), Id(kThreadID, 4).Bytes());
+        EXPECT_EQ(std::vector<uint8_t>(top->ThreadID(), top->ThreadID() + 8),
+                  Id(kThreadID, sizes.object).Bytes());
         top->Dispose();
     }
     placeholder->Dispose();
